When the company profile line at the top of the chart is wider than the chart, its beginning falls off the left edge, so the company description cannot be read from its start. Such a line should keep its beginning, stay inside the chart and show that it has been shortened.

ShowProfile centres the line on the chart with x = (m.ChartBox.Width() - chart.TextWidth(line)) / 2. Nothing limits the text width, so x turns negative as soon as the text is clearly wider than the chart. On a chart 400 pixels wide, a line of 460 pixels starts at x = -30, and 30 pixels are lost at each end. The loss on the left is the worse one, because the reader no longer sees where the sentence begins.

I want to shorten the text just before it is drawn. Clamping x to the left edge would save the beginning, but the right end would still break off in the middle of a character with no sign that more follows. A smaller font would soon be hard to read, and the cleared band is measured for the present font. The shortening belongs in the drawing step and not in the text that KigyoProfileLine returns, since that text does not depend on a canvas and existing tests compare it exactly.

The natural limit is the band that FillRect clears, from 2 to Width() - 3 with the right edge excluded, which is Width() - 5 pixels. At 400 pixels the limit is 395. The 460-pixel line loses characters from its end until the rest plus "..." fits; if that comes to 390 pixels, it starts at x = 5. A 300-pixel line still starts at x = 50 with its full text. A line of 398 pixels, which just fits the chart today but runs past the band, is now shortened too.

The text is CP932, so the cut has to go through CutAtCharBoundary to avoid splitting a double-byte character. Each pass asks for at least one byte less, so the loop ends, and a chart too narrow even for the dots gets an empty text. The font is already set at that point, so the measured width matches what is drawn. The branch for mnComment goes to ShowCommentPanelText and stays as it is. A test should draw the panel on a narrow ChartBox and check that the line begins inside the band, and that a wide chart gives the same picture as before.

@@ -74,6 +74,21 @@
 
 std::string Fixed(int32_t width, int32_t decimals, double v) { return FloatToFixedText(width, decimals, v); }
 
+// The line as it fits into width pixels in the canvas's present font. A wider one loses whole
+// characters at its end and closes with "...", so that its beginning stays readable. Empty when
+// not even the dots fit.
+std::string FitToWidth(TCanvas& c, const std::string& line, int32_t width) {
+    if (c.TextWidth(line) <= width) return line;
+    std::string kept = line;
+    while (!kept.empty()) {
+        // At least one byte goes each time, two when the last character is a double-byte one.
+        kept = std::string(CutAtCharBoundary(kept, kept.size() - 1));
+        const std::string shortened = kept + "...";
+        if (c.TextWidth(shortened) <= width) return shortened;
+    }
+    return std::string();
+}
+
 void ShowProfile(const std::string& line, int32_t issue) {
     TMainState& m = MainState;
     if (m.mnComment) {
@@ -91,7 +106,9 @@
     chart.Brush.Style = bsSolid;
     chart.FillRect(2, 2, m.ChartBox.Width() - 3, chart.TextHeight("従業員") + 4);
     chart.Brush.Style = bsClear;
-    chart.TextOut((m.ChartBox.Width() - chart.TextWidth(line)) / 2, 5, line);
+    // The cleared band is Width() - 5 pixels wide; a wider line would start left of it.
+    const std::string shown = FitToWidth(chart, line, m.ChartBox.Width() - 5);
+    chart.TextOut((m.ChartBox.Width() - chart.TextWidth(shown)) / 2, 5, shown);
     chart.Brush.Style = bsSolid;
 }
 
